In the inverter selector, a highlighted inverter loses its highlight as soon as the search reports another one. Pressing "OK" then submits nothing, although the user has made a choice. The highlighted inverter should stay highlighted while the list grows, even when its row is scrolled out of view, and "OK" should submit it.

The dialog asks for one inverter, yet Ctrl and Shift clicks can highlight several, and "OK" silently takes the topmost. A click with either key should choose the clicked row alone, like a plain click. Ctrl-clicking the highlighted row therefore no longer deselects it.

The selector fills while the user is looking at it. Each newly reported inverter goes through add_inverter, which appends an entry and calls list.resize with the new count. The toolkit's list drops every row it has built when it is resized and composes rows again on demand. The selected state is a flag inside the row object, so it goes away with the row, and a freshly made row starts unselected.

Take two listed inverters, with the user having clicked the second, so that row 1 is selected. A third inverter arrives and add_inverter calls list.resize(3). Row 1 is composed again without its highlight, and get_selection returns an empty vector. If the user presses "OK" now, on_ok skips the whole submitting block and goes on to reset_list. The choice is lost, and the search results go with it.

The timing makes this worse than it sounds. A search reports inverters one after another, so the user is likely to choose while others are still arriving. The highlight can vanish just before the button is pressed, and nothing tells the user that the press submitted nothing.

The second problem is in the same selection. The toolkit's selection list toggles rows with Ctrl and extends a range with Shift, while on_ok reads only chosen.front(). If the user clicks row 0 and then Shift-clicks row 2, rows 0 to 2 are selected and row 0 is submitted, although row 2 was clicked last. With Ctrl the result is the same, because the indices come back in list order and not in click order. Fixing this together with the lost highlight makes sense, since carrying a choice across a resize is only well defined when there is one choice.

For the single choice I derive single_selection_list from the existing selection_list_type and clear the modifiers of the button event before passing it to the base. The base then treats every click as a plain one on the row under the pointer. I do the same in drag, so that both pointer paths hand the base the same kind of event. The alternative is to repair the selection afterwards in on_select. That callback gets only the first and last changed index, though, and a Shift range does not say which end was clicked, so I would be guessing. Changing the input avoids the guess.

The cost is that Ctrl no longer takes a highlight back. I accept that. "Cancel" already leaves without submitting, and moving the choice needs only another click. A dialog that asks for one inverter has little use for a toggle.

For the growing list I save the choice before the entry is added and apply it after the resize. selected_inverter walks the built rows, finds the selected one and returns its display text from inverter_list. show_inverters then resizes the list, looks that text up and selects the matching row. I keep the text rather than the index because the text is what identifies an entry: add_inverter_entry refuses a second entry with the same display text. The index would do only as long as new entries always go to the end, and this code need not depend on that.

show_inverters asks for the row through list.row, which composes it immediately. This matters when the chosen row is scrolled out of view. The toolkit reports only built rows as selected, so waiting for the next drawing would leave such a row unbuilt, and "OK" would still find nothing. The list is created with its keep-rows argument true, so the row built here stays until the next resize and is reused when it scrolls into view.

I also considered a variable holding the chosen text, which make_row would consult. It would work, but it would be a second record of the selection. It would have to be updated on each selection change and cleared in reset_list, and on_ok would have to decide which record to trust. Reading the state from the rows just before they are dropped keeps one source of truth.

The placeholder needs care. While no inverter is listed, the single row says "Searching...", and placeholder_guard keeps it from staying selected. selected_inverter also checks the index against inverter_list.size(), so row 0 of an empty list gives no text even if it were selected at that moment. The first inverter therefore never appears already chosen. An inverter that is listed already makes add_inverter return before the resize, as it does now, so its rows and highlight are untouched.

Restoring the highlight calls select on the row itself and not on the selection list, so on_select does not fire. That is right here, because the user's choice has not changed. The only listener is placeholder_guard, which does nothing once an entry is listed. The redraw still comes from the view->refresh() call that follows. In on_ok I name the chosen index once and say why the first one is the whole choice; the check against the size of inverter_list and the early return stay.

Both earlier examples now come out as the user expects. With row 1 of two chosen, the third inverter leads to list.resize(3), then row 1 is built and selected again, and "OK" passes inverter_list[1] to submit_pick. With a click on row 0 and a Shift click on row 2, only row 2 is selected, and its entry is submitted.

A test should select a row, add another inverter and check that get_selection still returns that row, both with the row in view and with enough entries to scroll it away. It should send clicks with mod_control and mod_shift through the dialog and expect exactly the clicked row, including Ctrl on the row already selected. It should also check that adding the first inverter to an empty list leaves nothing selected, so that "OK" without a choice still submits nothing.

@@ -7,6 +7,7 @@
 #include "elements/list.hpp"
 #include "elements/margin.hpp"
 #include "elements/popup.hpp"
+#include "elements/proxy.hpp"
 #include "elements/scroller.hpp"
 #include "elements/selection_list.hpp"
 #include "elements/size.hpp"
@@ -18,9 +19,39 @@
 #include "ui/serial_entry.hpp"
 #include "ui/ui_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using selection_list_type = el::selection_list_element<el::indirect<el::reference<el::list>>>;
+
+// The selector asks for one inverter, so one row at a time is selected: a
+// click with Ctrl or Shift, which would select further rows, counts as a
+// plain click on the row under the pointer.
+class single_selection_list final : public selection_list_type {
+public:
+   using selection_list_type::selection_list_type;
+
+   bool click(el::context const& ctx, el::mouse_button btn) override
+   {
+      return selection_list_type::click(ctx, without_modifiers(btn));
+   }
+   void drag(el::context const& ctx, el::mouse_button btn) override
+   {
+      selection_list_type::drag(ctx, without_modifiers(btn));
+   }
+
+private:
+   static el::mouse_button without_modifiers(el::mouse_button btn)
+   {
+      btn.modifiers = 0;
+      return btn;
+   }
+};
 
 el::element_ptr make_row(std::size_t index)
 {
@@ -52,6 +83,36 @@
    inverter_list_element().resize(1);
 }
 
+// The display text of the inverter whose row is selected, if any. The
+// "Searching..." row has no entry and so never counts.
+std::optional<std::string> selected_inverter()
+{
+   auto const& list = inverter_list_element();
+   for (auto index : list.built_indices()) {
+      auto const* row = el::find_subject<el::selectable>(list.built_row(index));
+      if (row && row->is_selected() && index < inverter_list.size())
+         return inverter_list[index];
+   }
+   return std::nullopt;
+}
+
+// Gives the list a row for every entry. That drops the rows built so far and
+// the selection with them, so the row of `picked` is selected again. It is
+// built at once, in view or not: only a built row counts as selected.
+void show_inverters(std::optional<std::string> const& picked)
+{
+   auto& list = inverter_list_element();
+   list.resize(inverter_list.size());
+   if (!picked)
+      return;
+   auto const entry = std::find(inverter_list.begin(), inverter_list.end(), *picked);
+   if (entry == inverter_list.end())
+      return;
+   auto const index = static_cast<std::size_t>(entry - inverter_list.begin());
+   if (auto* row = el::find_subject<el::selectable>(list.row(index)))
+      row->select(true);
+}
+
 // While no inverter is listed no row may stay selected, "Searching..." least
 // of all. Clearing reports again; that call finds nothing selected.
 void placeholder_guard(selection_list_type& selection)
@@ -66,11 +127,13 @@
 {
    auto chosen = selection.get_selection();
    if (!chosen.empty()) {
+      // One row at a time is selected, so the first is the whole choice.
+      auto const index = chosen.front();
       // Only a session end, which empties the list under an open dialog,
       // leaves a selected row without an entry: the press is abandoned.
-      if (chosen.front() >= inverter_list.size())
+      if (index >= inverter_list.size())
          return;
-      std::string text = inverter_list[chosen.front()];
+      std::string text = inverter_list[index];
       submit_pick(view, text);
    }
    reset_list();
@@ -88,7 +151,7 @@
 void open_inverter_selector(el::view_ptr const& view)
 {
    auto& list = inverter_list_element();
-   auto selection = el::share(el::selection_list(el::link(list)));
+   auto selection = std::make_shared<single_selection_list>(el::link(list));
    selection_list_type* raw = selection.get();
    selection->on_select = [raw](std::size_t, std::size_t) { placeholder_guard(*raw); };
 
@@ -106,10 +169,11 @@
 
 void add_inverter(el::view_ptr const& view, inverter_id const& id, std::string const& name)
 {
-   auto& list = inverter_list_element();
+   // Looked up before the entry is added, while rows and entries still match.
+   auto const picked = selected_inverter();
    if (!controls::add_inverter_entry(inverter_list, inverter_names, id, name))
       return;
-   list.resize(inverter_list.size());
+   show_inverters(picked);
    view->refresh();
 }
 
